When yt-dlp or ffmpeg is installed for one user only, in ~/.local/bin or ~/bin, the lookup reports it as not found if PATH lacks that folder, which is common when the program starts from a desktop launcher. The lookup should also find an executable copy in those two folders, under the home folder of the environment it is given. They come last, so whatever is found today still wins. The resources folder is also tried twice for the same file. It should be tried once, and the log should describe one attempt.

The last place that path() searches today is PATH. It runs which with the environment held in Places, and the comment there says that PATH decides the hit and that empty output falls through to not found. After that, the function logs "Binary NOT FOUND anywhere" and returns nothing. The word "anywhere" promises more than the lookup does, because a program that sits in the user's own program folder is missed whenever PATH does not name that folder.

That situation is ordinary on Linux. A per-user install usually puts its programs in ~/.local/bin, and some people keep theirs in ~/bin. Often a login shell's start files add these folders to PATH, while a graphical session may never read those files. The same user can then run yt-dlp in a terminal, yet the application launched from a menu cannot find it.

The need covers both programs. Export, media probing, waveforms, face finding and transcription all ask path() for ffmpeg, so a miss there disables much of the application. If the two folders are searched inside path(), each of these callers benefits without changing its own call.

The user's folders go after PATH, not before it. Someone whose lookup succeeds today keeps exactly the same executable, even if an older copy lies forgotten in ~/bin. The new step runs only where the function would otherwise return nothing, so the worst it can do is turn a miss into a hit. Between the two folders, ~/.local/bin comes first because it is the more established convention.

I considered appending the two folders to the PATH handed to which. That would need a modified copy of the environment, and it would still depend on which being able to start. If which is missing from the system, the present code logs "PATH lookup failed" and goes on to not found, and an extended PATH would fail along with it. A direct check of the two folders works in that case as well, so I prefer it.

The home folder has to come from places.environment, and not from QDir::homePath(), which reads the environment of the running process. Places exists so that a caller or a test can say where the lookup searches. A Places with its own environment should not suddenly reach into the real home folder. By default that environment is the system one, so the application itself sees the user's real HOME.

HOME can be unset, empty or relative. Joining ".local/bin" to an empty string would produce a path relative to the working directory, and the result would then depend on where the program was started. So userProgramFolders returns an empty list unless HOME is an absolute path, and the lookup ends in not found exactly as it does now. A trailing slash in HOME needs no special care, because QDir::filePath adds a separator only when one is missing.

A candidate counts only if isExecutableFile accepts it. A directory named ffmpeg, or a file without execute permission, is therefore passed over, and the search moves on to the next folder. QStandardPaths::findExecutable could also search a given list of folders, but the resource lookup already uses isExecutableFile, and I would rather keep one rule for what counts as a program. The explicit loop also lets the log name each folder it tries.

Take an environment with HOME set to /home/user and PATH set to /usr/bin:/bin, an executable /home/user/.local/bin/yt-dlp, and no other copy on the machine. Today which prints nothing, found is empty, and path() returns std::nullopt. With the new step, userProgram tries /home/user/.local/bin first, finds the file, and path() returns /home/user/.local/bin/yt-dlp. If /usr/bin/yt-dlp also exists, which prints that path and it is returned in both versions, so the user's folders are not consulted.

While adding a place to this sequence, I also want to tidy the step that searches the resources folder. It builds resource with resourceBinPath, which is the resources folder followed by "/bin/" and the name. A second block then builds direct as "bin/" plus the name inside the same folder. Both strings lead to the same file, and both blocks accept it on the same isExecutableFile test. Unless the file changes between the two checks, the second block cannot succeed after the first has failed.

The effect shows in the log. Suppose the resources folder is /opt/app/share/snapkeel and its bin/ffmpeg has lost its execute permission. Today the log says the file was found, then that it is not executable, then that a direct path is being tried, and finally that the direct path check failed although the file exists. All four messages concern /opt/app/share/snapkeel/bin/ffmpeg. Afterwards there is a single message, that the binary exists but is not executable, and the lookup moves on to PATH as before.

bundledDownloaderPath contains a third copy of this rule: an empty folder gives nothing, and otherwise the file must be executable. I move the rule into resourceProgram and let both functions use it. That helper does no logging, because bundledDownloaderPath writes no log lines today and should stay that way. Its result is unchanged for every input. In path(), the messages for a hit, for a non-executable file and for a miss keep their wording. The "Binary is executable, using" line disappears, since a hit now already implies it.

Two comments matter here. The one above the which call says that empty output leads to not found, which stops being true, so it has to name the user's folders and also mention the case where which cannot start. The order of the places now spans several helpers, so I also put a short comment above path() that lists them in sequence. Without it, a reader would have to reconstruct the priority from the function bodies.

A test should pass its own Places with a temporary HOME and a PATH that holds neither program. It should check that an executable in .local/bin is returned, that bin is used when .local/bin has no usable copy, and that .local/bin wins when both have one. It should also check that a hit through which still beats both folders, that a whichProgram that cannot start still leaves them reachable, and that a missing or relative HOME gives nothing. For the resources folder, it is enough to check that an executable copy is returned and that a non-executable one is skipped.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace BinaryManager {
 
@@ -25,6 +26,41 @@
 QString resourceBinPath(const Places& places, const QString& name)
 {
     return places.resourcesFolder + QStringLiteral("/bin/") + name;
+}
+
+// The program in the resources folder's "bin" when it is executable; nothing without such a folder.
+std::optional<QString> resourceProgram(const Places& places, const QString& name)
+{
+    if (places.resourcesFolder.isEmpty())
+        return std::nullopt;
+    const QString path = resourceBinPath(places, name);
+    if (isExecutableFile(path))
+        return path;
+    return std::nullopt;
+}
+
+// Where programs installed for one user only usually lie, in the order they are tried. Without an
+// absolute HOME there are none: a relative one would make the hit depend on the working directory.
+QStringList userProgramFolders(const QProcessEnvironment& environment)
+{
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (home.isEmpty() || QDir::isRelativePath(home))
+        return {};
+    const QDir homeFolder(home);
+    return {homeFolder.filePath(QStringLiteral(".local/bin")), homeFolder.filePath(QStringLiteral("bin"))};
+}
+
+// The program from the first of the user's own folders that holds an executable copy.
+std::optional<QString> userProgram(const Places& places, const QString& name)
+{
+    const QStringList folders = userProgramFolders(places.environment);
+    for (const QString& folder : folders) {
+        debugLog(QStringLiteral("Trying user folder: ") + folder);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (isExecutableFile(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,14 +109,14 @@
 
 std::optional<QString> bundledDownloaderPath(const Places& places)
 {
-    if (places.resourcesFolder.isEmpty())
-        return std::nullopt;
-    const QString path = resourceBinPath(places, programName(Binary::ytDlp));
-    if (isExecutableFile(path))
-        return path;
-    return std::nullopt;
+    return resourceProgram(places, programName(Binary::ytDlp));
 }
 
+// The places in the order they are tried; the first hit wins:
+// 1. for yt-dlp only, the stand-in and then the application's own installed copy;
+// 2. the resources folder's "bin";
+// 3. PATH, through which;
+// 4. the user's own program folders, which a desktop session often leaves out of PATH.
 std::optional<QString> path(Binary binary, const Places& places)
 {
     const QString name = programName(binary);
@@ -98,34 +134,21 @@
     debugLog(QStringLiteral("Resource path: ")
              + (places.resourcesFolder.isEmpty() ? QStringLiteral("nil") : places.resourcesFolder));
 
-    // The resource lookup: the program in the resources folder's "bin".
-    const QString resource = places.resourcesFolder.isEmpty() ? QString() : resourceBinPath(places, name);
-    if (!resource.isEmpty() && QFileInfo::exists(resource)) {
-        debugLog(QStringLiteral("Found via Bundle API: ") + resource);
-        if (isExecutableFile(resource)) {
-            debugLog(QStringLiteral("Binary is executable, using: ") + resource);
-            return resource;
-        }
-        debugLog(QStringLiteral("Binary exists but is NOT executable: ") + resource);
-    } else {
+    // The resource lookup; a file there that cannot be run is logged and passed over.
+    const std::optional<QString> resource = resourceProgram(places, name);
+    if (resource) {
+        debugLog(QStringLiteral("Found via Bundle API: ") + *resource);
+        return resource;
+    }
+    if (!places.resourcesFolder.isEmpty() && QFileInfo::exists(resourceBinPath(places, name)))
+        debugLog(QStringLiteral("Binary exists but is NOT executable: ") + resourceBinPath(places, name));
+    else
         debugLog(QStringLiteral("Bundle API lookup failed for ") + name + QStringLiteral(" in subdirectory 'bin'"));
-    }
-
-    if (!places.resourcesFolder.isEmpty()) {
-        const QString direct = QDir(places.resourcesFolder).filePath(QStringLiteral("bin/") + name);
-        debugLog(QStringLiteral("Trying direct path: ") + direct);
-        if (isExecutableFile(direct)) {
-            debugLog(QStringLiteral("Binary is executable at direct path, using: ") + direct);
-            return direct;
-        }
-        debugLog(QStringLiteral("Direct path check failed, file exists: ")
-                 + (QFileInfo::exists(direct) ? QStringLiteral("true") : QStringLiteral("false")));
-    }
 
     debugLog(QStringLiteral("Falling back to PATH lookup for ") + name);
     // Runs which with the Places environment, whose PATH decides the hit, for up to 10 seconds;
-    // only its trimmed standard output counts, not its exit code, and empty output falls through
-    // to not found.
+    // only its trimmed standard output counts, not its exit code. Empty output and a which that
+    // cannot start both fall through to the user's own folders.
     const ProcessResult which = ChildProcess::run(places.whichProgram, {name}, 10000, places.environment);
     if (which.failedToStart) {
         debugLog(QStringLiteral("PATH lookup failed: ") + which.errorString);
@@ -137,6 +160,13 @@
         }
     }
 
+    debugLog(QStringLiteral("Falling back to the user's own folders for ") + name);
+    const std::optional<QString> own = userProgram(places, name);
+    if (own) {
+        debugLog(QStringLiteral("Found in a user folder: ") + *own);
+        return own;
+    }
+
     debugLog(QStringLiteral("Binary NOT FOUND anywhere: ") + name);
     return std::nullopt;
 }
